The creator slots of WidgetCreatorTable are written out by hand in the copy constructor, the assignment operator, the destructor and the block that defines the Set and Copy methods. A slot forgotten in copying or assignment is silently lost. Please have this file name the slots in one place, and make the build fail if a declared slot is missing there. Assigning a whole table should also be all or nothing: if copying a creator throws, the target keeps the creators it had, and the old ones are released only after every slot is replaced. Existing callers must keep working unchanged.

WidgetCreatorTable has eleven slots, and this file spells them out four times: in the initialiser list of the copy constructor, in the body of operator=, in the clear() calls of the destructor, and in the HC_CREATOR_SLOT lines. The comment above HC_CREATOR_SLOT already warns that a new slot needs more than one line there, and that a slot left out of the copy constructor or the assignment operator is lost in copies. So the weakness is known, but only the comment guards against it.

The compiler does not help with these omissions. If a twelfth member is declared but not named in the copy constructor's initialiser list, it is default-constructed, so the copy has an empty slot. If it is missing from operator=, the target keeps whatever it had before. Both compile cleanly, and the result is a widget that does not appear or one in the wrong skin, far from the place where the mistake was made.

The assignment operator has a second problem. It assigns member by member, and copying a boost::function can throw: a functor too large for its internal buffer is cloned on the heap, and a functor's own copy constructor may throw as well. Each single member assignment is safe in itself, but the sequence is not. An exception in the middle leaves a table made partly of new creators and partly of old ones.

Take a target whose push button and scroll bar slots hold creators from skin A, and a source whose same two slots hold creators from skin B. Suppose that copying B's scroll bar creator throws std::bad_alloc. At present m_fnFocusIndicator, m_fnToolTip and m_fnPushButton have been replaced by then, while m_fnScrollBar and the slots after it have not. The caller catches the exception and is left with a B push button next to an A scroll bar, and there is no record of what was overwritten.

For the copy constructor and the destructor, the best list is none at all. The default constructor here is already written as = default, and the other two can be written the same way outside the class. The defaulted copy constructor copies each member in declaration order, which is what the initialiser list does by hand. Both functions are still defined in this file, so the header's declarations stay as they are.

The destructor's clear() calls add nothing either. Members are destroyed in the reverse of their declaration order, and the present comment says that the calls follow that same order. With = default, m_fnSpare10 is still released first and m_fnFocusIndicator last. I reword the comment, because the order now comes from the language and no longer from the statements.

Defaulting operator= as well would be the shortest way to remove its list, but it would keep the half-assigned state, because a defaulted assignment also goes member by member. I prefer to copy the whole source into a local table first and then swap each slot with it. All copying from the source happens before the target is touched, so if a copy throws there, the local table is unwound and the target still has every creator it started with. In the example above, both the push button and the scroll bar stay with skin A.

The swaps themselves allocate nothing for the function objects, since a creator held on the heap changes hands by its pointer. One limit remains. boost::function keeps small functors inside itself, and exchanging those runs the functor's own copy or move constructor. A small functor whose constructor throws at that point could still interrupt the exchange. Function pointers, such as the &NewSimpleCheckBox that the framework registers for check boxes, cannot fail this way, and I do not think the remaining case justifies more machinery.

Swapping has to name the slots, and so do the Set and Copy definitions. I therefore put the names into one macro, HC_FOR_EACH_CREATOR_SLOT, which applies another macro to each pair of name and member. HC_CREATOR_SLOT keeps its two parameters, so the methods it defines stay the same and the eleven separate lines become a single use of the list. A class template or a tuple of slots would be neater in principle, but it would mean changing the members that the header declares, and that is not worth doing for this.

One list can still be incomplete, and a slot missing from it would be skipped by assignment just as silently as today. A static_assert closes that hole. The class has no data other than its slots, and every slot is a boost::function with the same alignment, so the sum of sizeof over the listed creator typedefs must equal sizeof(WidgetCreatorTable). If each function object takes 32 bytes, which is common on 64-bit platforms, eleven slots give 352 on both sides. Declaring a twelfth makes the class 384 bytes while the list still adds up to 352, and the build stops with a message that names the list.

The check would also fire if someone gave the class a data member that is not a slot. That seems acceptable, since such a member would need its own line in operator= anyway and the failure points to it. The opposite mistake, a listed name that the header does not declare, fails to compile because the typedef and the member do not exist.

Some smaller behaviour deserves attention. Self-assignment works without a special test, because the local copy is complete before the swaps begin. An empty slot in the source still empties the slot in the target. The creators that were in the target now leave with the local table when operator= returns, so they are released after every slot has been replaced, last slot first, where today each goes as its own slot is overwritten. For a moment both sets exist at once, which costs little at this size.

Callers should not notice anything else. The canvas builds an empty table, and the controls register their creators in the shared default table through the Set methods, all under the same names and signatures. The macros are local to this file: the two small helpers are undefined right after their use, and the list itself is undefined together with HC_CREATOR_SLOT.

A test for the new guarantee needs a creator that can be stored first and made to fail later, for example a functor whose copy constructor throws once a flag is set. It should be larger than boost::function's internal buffer. With that functor in the source's scroll bar slot and different push button creators on the two sides, the assignment should throw, and the target should still return its own push button. A second check should assign a partly filled table over a full one and confirm that the slots empty in the source create null afterwards. The size check needs no test of its own, since it is evaluated in every build.

@@ -4,7 +4,8 @@
  * method then passes its arguments to that slot through CallOrNull. The table stores the function
  * objects by value and keeps no pointer to the widgets they return. GetDefaultWidgetCreators hands
  * out one shared table by reference, so a change made through it is seen by later callers, while a
- * copied table goes its own way.
+ * copied table goes its own way. Assigning a whole table replaces every slot or, when copying a
+ * creator fails, none. The slots are named once, in HC_FOR_EACH_CREATOR_SLOT.
  */
 #include "UI/WidgetCreatorTable.h"
 
@@ -26,65 +27,63 @@
 
 } // namespace
 
+// Names every slot once, in the order in which the header declares them, and applies SLOT to each.
+// The assignment operator, the Set and Copy methods and the check below are written from this list.
+// The first argument is pasted into names declared in the header: ToolTip yields SetToolTipCreator,
+// CopyToolTipCreator and the parameter type ToolTipCreator, so its spelling must match the typedef.
+#define HC_FOR_EACH_CREATOR_SLOT(SLOT)    \
+  SLOT(FocusIndicator, m_fnFocusIndicator) \
+  SLOT(ToolTip, m_fnToolTip)               \
+  SLOT(PushButton, m_fnPushButton)         \
+  SLOT(ScrollBar, m_fnScrollBar)           \
+  SLOT(ComboBox, m_fnComboBox)             \
+  SLOT(ComboBoxPopup, m_fnComboBoxPopup)   \
+  SLOT(CheckBox, m_fnCheckBox)             \
+  SLOT(Spare7, m_fnSpare7)                 \
+  SLOT(Splitter, m_fnSplitter)             \
+  SLOT(Spare9, m_fnSpare9)                 \
+  SLOT(Spare10, m_fnSpare10)
+
+// The table holds nothing but its slots, and they all have the same alignment, so the sizes of the
+// listed slots add up to the size of the table. A slot that the header declares and the list lacks
+// breaks the sum; without this check, assignment would silently skip it.
+#define HC_ADD_SLOT_SIZE(Name, member) +sizeof(WidgetCreatorTable::Name##Creator)
+static_assert(sizeof(WidgetCreatorTable) == 0 HC_FOR_EACH_CREATOR_SLOT(HC_ADD_SLOT_SIZE),
+              "HC_FOR_EACH_CREATOR_SLOT must name every slot of WidgetCreatorTable");
+#undef HC_ADD_SLOT_SIZE
+
 // Every slot starts empty, so each Create method returns null until a Set or Copy method has
 // filled its slot.
 WidgetCreatorTable::WidgetCreatorTable() = default;
 
 // Copies the function objects themselves: setting a slot in one table later leaves the other as it
 // was. Whatever a creator holds by pointer or reference is still shared by both.
-WidgetCreatorTable::WidgetCreatorTable(const WidgetCreatorTable& other)
-  : m_fnFocusIndicator(other.m_fnFocusIndicator)
-  , m_fnToolTip(other.m_fnToolTip)
-  , m_fnPushButton(other.m_fnPushButton)
-  , m_fnScrollBar(other.m_fnScrollBar)
-  , m_fnComboBox(other.m_fnComboBox)
-  , m_fnComboBoxPopup(other.m_fnComboBoxPopup)
-  , m_fnCheckBox(other.m_fnCheckBox)
-  , m_fnSpare7(other.m_fnSpare7)
-  , m_fnSplitter(other.m_fnSplitter)
-  , m_fnSpare9(other.m_fnSpare9)
-  , m_fnSpare10(other.m_fnSpare10)
-{
-}
+WidgetCreatorTable::WidgetCreatorTable(const WidgetCreatorTable& other) = default;
 
 // Replaces all eleven slots, so an empty slot in other also empties a filled one here. To take
-// over single slots and keep the rest, use the Copy methods.
+// over single slots and keep the rest, use the Copy methods. When copying a creator throws, this
+// table keeps the creators it had, so it never ends up with a mixture of two skins.
 WidgetCreatorTable& WidgetCreatorTable::operator=(const WidgetCreatorTable& other)
 {
-  m_fnFocusIndicator = other.m_fnFocusIndicator;
-  m_fnToolTip = other.m_fnToolTip;
-  m_fnPushButton = other.m_fnPushButton;
-  m_fnScrollBar = other.m_fnScrollBar;
-  m_fnComboBox = other.m_fnComboBox;
-  m_fnComboBoxPopup = other.m_fnComboBoxPopup;
-  m_fnCheckBox = other.m_fnCheckBox;
-  m_fnSpare7 = other.m_fnSpare7;
-  m_fnSplitter = other.m_fnSplitter;
-  m_fnSpare9 = other.m_fnSpare9;
-  m_fnSpare10 = other.m_fnSpare10;
+  // All copying from other is done here, before any slot of this table is touched.
+  WidgetCreatorTable copy(other);
+
+  // The swaps only exchange the function objects and allocate nothing for them.
+#define HC_SWAP_SLOT(Name, member) member.swap(copy.member);
+  HC_FOR_EACH_CREATOR_SLOT(HC_SWAP_SLOT)
+#undef HC_SWAP_SLOT
+
+  // The previous creators are now in copy and are released with it on return.
   return *this;
 }
 
-// Releases the stored function objects, last slot first, which is also the order in which the
-// members would be destroyed. Widgets made earlier are not touched.
-WidgetCreatorTable::~WidgetCreatorTable()
-{
-  m_fnSpare10.clear();
-  m_fnSpare9.clear();
-  m_fnSplitter.clear();
-  m_fnSpare7.clear();
-  m_fnCheckBox.clear();
-  m_fnComboBoxPopup.clear();
-  m_fnComboBox.clear();
-  m_fnScrollBar.clear();
-  m_fnPushButton.clear();
-  m_fnToolTip.clear();
-  m_fnFocusIndicator.clear();
-}
+// Releases the stored function objects, last slot first, because members are destroyed in the
+// reverse of their declaration order. Widgets made earlier are not touched.
+WidgetCreatorTable::~WidgetCreatorTable() = default;
 
-// Defines the Set and Copy methods of one slot. A new slot needs more than a line below: the copy
-// constructor, the assignment operator and the destructor list the members by hand, and a slot
-// left out of the first two would be lost in copies.
+// Defines the Set and Copy methods of one slot. A new slot in the header needs a line in
+// HC_FOR_EACH_CREATOR_SLOT and a Create method below; the copy constructor and the destructor
+// follow the members by themselves.
 #define HC_CREATOR_SLOT(Name, member)                                                                      \
   WidgetCreatorTable& WidgetCreatorTable::Set##Name##Creator(const Name##Creator& creator)                 \
   {                                                                                                        \
@@ -97,22 +96,10 @@
     return *this;                                                                                          \
   }
 
-// The first argument is pasted into names declared in the header: ToolTip yields
-// SetToolTipCreator, CopyToolTipCreator and the parameter type ToolTipCreator, so its spelling
-// must match the typedef.
-HC_CREATOR_SLOT(FocusIndicator, m_fnFocusIndicator)
-HC_CREATOR_SLOT(ToolTip, m_fnToolTip)
-HC_CREATOR_SLOT(PushButton, m_fnPushButton)
-HC_CREATOR_SLOT(ScrollBar, m_fnScrollBar)
-HC_CREATOR_SLOT(ComboBox, m_fnComboBox)
-HC_CREATOR_SLOT(ComboBoxPopup, m_fnComboBoxPopup)
-HC_CREATOR_SLOT(CheckBox, m_fnCheckBox)
-HC_CREATOR_SLOT(Spare7, m_fnSpare7)
-HC_CREATOR_SLOT(Splitter, m_fnSplitter)
-HC_CREATOR_SLOT(Spare9, m_fnSpare9)
-HC_CREATOR_SLOT(Spare10, m_fnSpare10)
+HC_FOR_EACH_CREATOR_SLOT(HC_CREATOR_SLOT)
 
 #undef HC_CREATOR_SLOT
+#undef HC_FOR_EACH_CREATOR_SLOT
 
 FocusIndicator* WidgetCreatorTable::CreateFocusIndicator(Frame* frame, Window* parent) const
 {
